The tests for the new-product window don't check what happens when the user opens it again while it is still open. Add a test that the same window comes back with its entries intact and can still register the product, so half-typed work isn't silently lost.

The slots beside the insertion point go from guideCoversProductFieldsUntilFirstLookup straight to requiredFieldsInOrder, and neither name concerns opening the window a second time. The program opens its windows through raiseOrCreate, which has two branches: with a live pointer it shows, raises and activates the existing window, and with a null pointer it builds a new one. If the first branch broke, a user who chose the menu entry again halfway through a product would probably face a blank form, and the tests should catch that.

I want the test to go through openWindow twice, because that is how the other tests open the window. Comparing the returned pointer with the first one shows directly that no second window was made. Pointer identity alone would still pass if the window cleared itself on being raised, so I also compare checkedTexts before and after, check that Text16 keeps its code, and check that the guide stays hidden. I leave the minimised case out, since window states depend on the platform and the point here is the entries.

Take supplier code 120 looked up and fillProduct's default product typed in. Today, if the second opening produced a fresh window, nothing in this sequence would be checked, so the loss would go unnoticed here. With the new test, the pointer comparison fails at once in that case. If the same window came back with Text16 emptied, the comparison with 120 would fail instead.

The test ends by registering, because a window that looks right but has lost its working state would still be a defect. The expected result is no message box and one stored product. The catcher belongs to m_testScope, as in the other tests, and as a local variable it is destroyed when the test function returns, even if a check fails early. Nothing in the window itself has to change, because raiseOrCreate already returns the open window; the test only pins that behaviour down.

@@ -47,6 +47,7 @@
     void cleanup();
 
     void guideCoversProductFieldsUntilFirstLookup();
+    void openingAgainKeepsEntries();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void lookupThatMatchesNoneStopsAtSupplierName();
@@ -192,6 +193,26 @@
     QCOMPARE(edit(u"Text13"_s)->text(), u"03-1234-5678"_s);
 }
 
+void TestNewsyohin::openingAgainKeepsEntries()
+{
+    Newsyohin *first = openWindow();
+    lookUp(u"120"_s);
+    fillProduct();
+    const QStringList before = checkedTexts();
+
+    // Opening the window while it is open brings the same one back, with everything typed so far.
+    QCOMPARE(openWindow(), first);
+    QCOMPARE(checkedTexts(), before);
+    QCOMPARE(edit(u"Text16"_s)->text(), u"120"_s);
+    QVERIFY(!guide()->isVisible());
+
+    // The product begun before can still be registered.
+    ModalCatcher catcher(m_testScope.get());
+    registerProduct();
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(productsIn(m_path).size(), 1);
+}
+
 void TestNewsyohin::requiredFieldsInOrder_data()
 {
     QTest::addColumn<int>("firstEmpty");
